The builtins that return a colour's hue, saturation and value each repeat the same local variables and the same full HSV conversion, just to keep one component. Have that conversion written once, so the three cannot drift apart, with script results unchanged.

F_ColourGetHue, F_ColourGetSaturation and F_ColourGetValue have the same body except for the last line. Each declares three floats, passes their addresses to Colour_RGBToHSV with the colour from ArgColour, and hands one float to Result_SetReal. The cause is the signature of Colour_RGBToHSV: it writes all its components through pointers, so a caller that wants one must still provide room for three. The comment explaining this sits in the hue getter alone, although it applies equally to the other two.

I want a small file-local function next to ArgColour that reads the argument, runs the conversion and returns the three components together in a struct with named members. Each getter then becomes a single statement that picks its member. A helper that takes a component number and returns one float would be slightly shorter, but the getters would then pass 0, 1 or 2, which says less than .hue or .saturation. Changing Colour_RGBToHSV itself to return a struct would reach into the graphics header, which is too much for a cleanup of these three bodies. Both the struct and the function belong in the unnamed namespace, so nothing outside can come to depend on them.

Results must stay identical. For the script value 33023, each getter today passes 0x80FF to Colour_RGBToHSV and stores one of the floats it writes; afterwards the same 0x80FF goes to the same function, and the same float is widened to double by Result_SetReal. For -1, ArgColour still gives 0xFFFFFFFF, so the conversion receives the same top byte as before. The argument is still read once per call, before the result is set, which matters if converting it runs script code.

The explanatory comment moves to the shared function, where it covers all three getters. A test should pin each getter on a colour whose hue, saturation and value all differ, because the likeliest slip here is returning the wrong member. The three builtins keep their names and signatures, so their registration needs no change.

@@ -12,6 +12,19 @@
 uint32_t ArgColour(const RValue* args, int index)
 {
     return uint32_t(Arg_GetInt32(args, index));
+}
+
+struct ColourHSV {
+    float hue, saturation, value;
+};
+
+// The conversion fills all three components at once, and the three getters built on it each keep
+// one.
+ColourHSV ArgColourHSV(const RValue* args, int index)
+{
+    ColourHSV hsv;
+    Colour_RGBToHSV(ArgColour(args, index), &hsv.hue, &hsv.saturation, &hsv.value);
+    return hsv;
 }
 
 }  // namespace
@@ -61,25 +74,17 @@
 
 void F_ColourGetHue(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    float hue, saturation, value;
-    // The conversion fills all three components at once, and the three getters built on it each
-    // keep one.
-    Colour_RGBToHSV(ArgColour(args, 0), &hue, &saturation, &value);
-    Result_SetReal(result, hue);
+    Result_SetReal(result, ArgColourHSV(args, 0).hue);
 }
 
 void F_ColourGetSaturation(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    float hue, saturation, value;
-    Colour_RGBToHSV(ArgColour(args, 0), &hue, &saturation, &value);
-    Result_SetReal(result, saturation);
+    Result_SetReal(result, ArgColourHSV(args, 0).saturation);
 }
 
 void F_ColourGetValue(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    float hue, saturation, value;
-    Colour_RGBToHSV(ArgColour(args, 0), &hue, &saturation, &value);
-    Result_SetReal(result, value);
+    Result_SetReal(result, ArgColourHSV(args, 0).value);
 }
 
 void F_MergeColour(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
